On some stations the load skips certain keys, yet a later save still overwrites them in the configuration file. In production mode PretestOption and CheckRDTResult come back as 0. A station that hides ModifyISPCID turns a stored 0 into 1. MT1Delta, MT2Delta and MT3Delta can be replaced by leftovers in the record when ShowThermalThrottlingSet is on. Opening and saving a file there should not lose these settings. A value changed on the station must still be saved, a file that lacks the first three keys must still receive them, and the deltas should be loaded wherever they are saved.

The problem is a mismatch between the two directions. ReadKey checks readWhen, and when that condition is false it does not consult the file: the field takes a fixed number or keeps what it has. WriteKey decides from neverSaved and saveWhen alone. A key that has a read condition but no matching save condition is therefore written with a number that never came from the file.

PretestOption shows it most plainly. It carries ReadIf with !s.EnProductionMode and the fixed value 0, and it has no SaveIf. Take a file with PretestOption=2 on a station in production mode. The load puts 0 in the record, and the save writes that 0 over the 2. When the same file is later opened outside production mode, ReadKey finds 0, and the setting is gone although nobody changed it. CheckRDTResult is treated the same way.

ModifyISPCID has the same defect with the other number. Where ShowModifyISPCID is off, the record gets 1, so a stored 0 becomes 1 after one load and one save. The damage goes unnoticed because the key is one that this station does not show.

The three deltas fail in a slightly different way. They are read only when ThermalCase() is 2, but they are saved whenever ShowThermalThrottlingSet is on. A Halcyon-only station is case 1 even with that setting on, so there the load keeps whatever the record holds and the save writes it out. If the file has MT1Delta=9 and the record still holds 0, the file ends up with 0. If another value is left in the record, that value goes into the file instead.

For the deltas I use GatedKeep with ShowThermalThrottlingSet, so that reading and saving share one condition. The alternative is to narrow the save to case 2. That would protect the file, but the station setting very probably also makes the deltas editable, and then an edit made on a Halcyon-only station would silently not be saved. Reading wherever we save keeps both the file's values and the edits. In the example, the record now gets 9 and the save writes 9.

The consequence is that such a station now fills the deltas on load, with 7, 7 and 6 when the file lacks them. That difference is intended. Other stations see no change, because case 2 already means that ShowThermalThrottlingSet is on and the station is not Halcyon-only. Whether other code on a Halcyon-only station uses the deltas still has to be checked, but values from the file are a better input than leftovers.

For the keys with a fixed number, the obvious move is to turn ReadIf into Gated. I decide against it because a new file created on such a station would then lack the key. For ModifyISPCID that matters: the key's default on reading is 0, while the station that hides it works with 1 and today writes 1 into a new file. With Gated, a station that shows the key would read 0 from that file. The write into a file without the key has to stay.

So the decision belongs in WriteKey, where the file is at hand. KeepsStoredValue answers true when the load skips the key on this station, the field still equals the fixed number, and the file already has the key. In that case the line in the file stays as it is. With PretestOption=2 in production mode, the record holds 0, the fixed number is 0 and the key exists, so the 2 survives. With no PretestOption in the file, ValueExists is false and 0 is written as before.

The comparison with the fixed number protects real changes. If something sets PretestOption to 3 on that station after the load, the field no longer equals 0, and 3 is written over the stored 2. Without this test I would replace one silent loss with another. One case cannot be told apart: a field deliberately set to the same number that the load put there. Leaving the file alone is the safer reading of it, since the record has not moved.

Saving over a different existing file follows the same rule: the target keeps its own value for a skipped key whose field is untouched. That matches how a key with a false saveWhen already behaves, because its line in the target is not touched either. SaveConfigIni runs its writes as a batch, and the INI class makes reads inside a batch work on the text in memory, so the ValueExists lookup sees a consistent state and adds no rewrite of the file.

Both directions now need the read condition and the fixed number, so I put each in a small helper that ReadKey uses as well. If the two computed them separately, they could drift apart, and that is the kind of mismatch I am fixing. Keys that keep their field when skipped have no fixed number to compare with, so KeepsStoredValue leaves them to saveWhen. Inside WriteKey the field reference has to be taken before the decision. The loop that writes the following keys stays outside the decision, so a key left alone does not hold back the keys that name it.

Tests should start from a file with PretestOption=2, CheckRDTResult=1 and ModifyISPCID=0, then load and save it in production mode with ShowModifyISPCID off, and expect the three values unchanged. A second case changes PretestOption to 3 between load and save and expects 3. A third saves into an empty file and expects 0, 0 and 1. For the deltas, a Halcyon-only station with ShowThermalThrottlingSet on should read 9 and write 9, and with the setting off it should leave both the record and the file alone.

@@ -5,7 +5,8 @@
  * WriteSection and WriteKey in the same order, except that keys with a saveAfter name follow the
  * key they name. Conditions look at the global SystemIni while a table is walked, so the station
  * settings must be in place before a load or save. Both directions stop at the first failure and
- * return false.
+ * return false. A save leaves a stored value alone when the load skipped it on this station and the
+ * record still holds the number that the load put in its place.
  */
 #include "config/test_procedure_keys.h"
 
@@ -274,6 +275,8 @@
     Text("FlashPartNum", FLD(FlashPartNum), ""),
     Text("FailTimeOut", FLD(FailTimeOut), "0"),
     Flag("DoPretest", FLD(DoPretest)),
+    // Not read in production mode, like CheckRDTResult further down. Neither has a save condition:
+    // a file without the key gets the 0, and KeepsStoredValue protects a value that is there.
     Int("PretestOption", FLD(PretestOption)).ReadIf(SYS(!s.EnProductionMode), 0),
     Flag("DisableTranAdj", FLD(DisableTranAdj)),
     Int("FormFactor", FLD(FormFactor)),
@@ -449,15 +452,12 @@
     Int("MT1", FLD(MT1), [] { return ThermalCase() == 1 ? 33 : 31; }),
     Int("MT2", FLD(MT2), [] { return ThermalCase() == 1 ? 38 : ThermalCase() == 2 ? 31 : 35; }),
     Int("MT3", FLD(MT3), [] { return ThermalCase() == 1 ? 55 : ThermalCase() == 2 ? 31 : 40; }),
-    Int("MT1Delta", FLD(MT1Delta), 7)
-        .ReadIfKeep([] { return ThermalCase() == 2; })
-        .SaveIf(SYS(s.ShowThermalThrottlingSet)),
-    Int("MT2Delta", FLD(MT2Delta), 7)
-        .ReadIfKeep([] { return ThermalCase() == 2; })
-        .SaveIf(SYS(s.ShowThermalThrottlingSet)),
-    Int("MT3Delta", FLD(MT3Delta), 6)
-        .ReadIfKeep([] { return ThermalCase() == 2; })
-        .SaveIf(SYS(s.ShowThermalThrottlingSet)),
+    // The deltas follow the station setting and not ThermalCase, which is 1 on a Halcyon-only
+    // station even when ShowThermalThrottlingSet is on. Reading them in case 2 only would let a
+    // save on that station replace the stored deltas with whatever the record held before.
+    Int("MT1Delta", FLD(MT1Delta), 7).GatedKeep(SYS(s.ShowThermalThrottlingSet)),
+    Int("MT2Delta", FLD(MT2Delta), 7).GatedKeep(SYS(s.ShowThermalThrottlingSet)),
+    Int("MT3Delta", FLD(MT3Delta), 6).GatedKeep(SYS(s.ShowThermalThrottlingSet)),
     Int("NPSS", FLD(NPSS)).Gated(SYS(s.EnModifyNPSS), 0),
     Text("NVMeVendorID", FLD(NVMeVendorID), "7A5D"),
     Text("NVMeSSVID", FLD(NVMeSSVID), "5520"),
@@ -486,6 +486,8 @@
     Int("SmartTemperatureOffsetA6", FLD(SmartTemperatureOffsetA6))
         .GatedKeep(SYS(s.ShowSmartTemperatureOffset))
         .SavedAfter("SmartTemperatureOffsetA5"),
+    // A station that hides this key works with 1 and must write that 1 into a file without the key,
+    // because a missing key is read as 0 where it is shown. Hence ReadIf and not Gated.
     Flag("ModifyISPCID", FLD(ModifyISPCID)).ReadIf(SYS(s.ShowModifyISPCID), 1),
     Flag("MultiNameSpace", FLD(MultiNameSpace)).Gated(SYS(s.ShowMultiNameSpace), 0),
     Flag("DisableHMB", FLD(DisableHMB)).Gated(SYS(s.ShowDisableHMB), 0),
@@ -577,6 +579,27 @@
 // ---------------------------------------------------------------------------
 // Walking a table.
 
+// Whether the load takes the key from the file on this station. The save needs the same answer to
+// know which fields never received the stored value.
+bool TakenFromFile(const ConfigKey& k) { return !k.readWhen || k.readWhen(); }
+
+// The number that the load puts into the field of a key it skips, unless the key keeps its field.
+int FixedNumber(const ConfigKey& k) { return k.fixedFn ? k.fixedFn() : k.fixed; }
+
+// True when a save must leave the key's line in the file as it is, because the record only holds
+// the stand-in for a value that the load did not take. In production mode a stored PretestOption
+// of 2 is held as 0, and writing that 0 would lose the 2 for the other stations.
+bool KeepsStoredValue(const plat::IniFile& ini, const ConfigSection& s, const ConfigKey& k, FieldRef f) {
+    if (TakenFromFile(k)) return false;
+    // There is no fixed number to compare with. Such a key needs a save condition that does not
+    // reach further than its read condition, which GatedKeep provides.
+    if (k.keepOtherwise) return false;
+    // The field was changed on this station after the load, and that change has to be saved.
+    if (GetInt(f) != FixedNumber(k)) return false;
+    // A file that lacks the key still gets it, so a new file is complete.
+    return ini.ValueExists(QString::fromLatin1(s.name), QString::fromLatin1(k.key));
+}
+
 bool ReadKey(LoadContext& c, const ConfigKey& k) {
     // A key without an accessor, such as FormatLabel, gets an empty reference. Its case in the
     // switch below works without it.
@@ -585,8 +608,8 @@
     // takes a fixed one, where a function has priority over the number. Returning here also skips
     // the rule attached to the key: while SeqReadTH is hidden, for example, the page is not told
     // to select anything.
-    if (k.readWhen && !k.readWhen()) {
-        if (!k.keepOtherwise) SetInt(f, k.fixedFn ? k.fixedFn() : k.fixed);
+    if (!TakenFromFile(k)) {
+        if (!k.keepOtherwise) SetInt(f, FixedNumber(k));
         return true;
     }
     const QString section = QString::fromLatin1(c.section);
@@ -645,11 +668,13 @@
     // Decides only about this key. When it is not written, the loop at the end still runs, so
     // DisableODT gets its turn even if DownloadWDMPISP is gated off, and the SmartTemperature keys
     // do not depend on DisableHMB being written.
-    const bool write = !k.neverSaved && (!k.saveWhen || k.saveWhen());
+    // The file is asked last, and only for a key that would otherwise be written.
+    const FieldRef f = k.field ? k.field(rec) : FieldRef{};
+    const bool write =
+        !k.neverSaved && (!k.saveWhen || k.saveWhen()) && !KeepsStoredValue(ini, s, k, f);
     if (write) {
         const QString section = QString::fromLatin1(s.name);
         const QString key = QString::fromLatin1(k.key);
-        const FieldRef f = k.field ? k.field(rec) : FieldRef{};
         bool ok = true;
         switch (k.type) {
         // Writes 0 or 1 even if other code has left a different non-zero number in the field.
